When an application folder holds many files dated outside what the archive can store, packing it gives one warning per entry. An early SOURCE_DATE_EPOCH does the same to every entry it moves back. Thousands of near-identical lines then hide the other warnings. Keep today's line for the first ten entries of each of the two kinds of date warning. Let the rest of a kind share one closing line giving their number, the folder they lie under, their range of dates, and how many were dated by SOURCE_DATE_EPOCH. A single leftover entry keeps its own line. The times written must not change.

`setTimes` settles the two times of an entry and, at its end, pushes a warning whenever one of the archive's fields cannot hold the time. There are two texts. When `ut` differs from `seconds`, the entry installs with another date, and the warning says which. Otherwise, when `early` or `late` holds, only the MS-DOS field is clamped, and the warning says that tools other than the installer show the clamped date.

Each text is pushed straight into the list of warnings, once per entry, with no limit. That suits a stray file with a broken date, but dates outside the range rarely come alone. A folder unpacked by a tool that drops times can be dated 1970 throughout. `SOURCE_DATE_EPOCH` can cause it too: `setTimes` lowers every later time to the epoch, so an epoch before 1980 moves nearly a whole recent tree out of the MS-DOS range at once.

The cost falls on the other warnings. They share the same list, because `Walk` carries a pointer to it beside the refused names. The line saying that a file was left out because it is the installer being written is a single line among them. In a tree of several thousand entries dated 1970, nobody finds it.

Take a top folder `App/` that holds only `data/`, which holds 200 files named `000.bin` to `199.bin`, everything at 0 seconds and no epoch set. Today that gives 202 warnings, each ending with the same words about the MS-DOS dates. With the new lines it gives eleven: one each for `App/`, `App/data/` and the first eight files, and then `App/data/: 192 more files and folders under it are dated 1970-01-01, outside the MS-DOS dates of a ZIP file (1980 to 2107); tools other than the installer show them clamped`.

I considered dropping the single lines and always giving a total. That would be worse for the common small case, where the publisher needs the file's name in order to correct it, and it would change the output for folders that cause no flood. So the first ten of a kind keep their present wording and their present place among the other warnings. Ten is a judgement: enough to show a pattern, and few enough to read.

The two kinds are counted apart because their consequences differ. A file that installs with another date matters more than one that another ZIP tool merely shows clamped. With one shared count, ten harmless MS-DOS warnings could push the serious kind into the closing line. `TimeWarnings` therefore keeps one `HeldTimes` for each kind and picks it by the same test that picks the text today, whether `installed` differs from `seconds`.

The closing line has to say where the remaining entries are, or the publisher knows only that something is wrong somewhere. Naming the top folder would always be true but often useless, so I narrow it to the deepest folder that holds all of them. `folderHolding` gives the folder of one entry, and `commonFolder` cuts two folders back to the part they share. The cut has to fall on a `/`: `App/x/` and `App/xy/` agree for five characters, yet the answer is `App/`. A folder is itself an entry of the archive, so each warning still names an entry, as users of `AppTree` expect.

An entry that is itself a folder ends in `/`, so its holder has to be sought before that last character. This is why `folderHolding` starts its backward search at the second to last position. The top folder has no holder, but `listAppFolder` settles its time before it calls `collect`, so the top folder is always among the first ten and its name never reaches that function.

Dates are given as a range, from the earliest to the latest held time, and as one date when both read the same. For the kind that installs with another date, I also want the installed dates. Clamping keeps the order of times, so the earliest and latest entries also have the outermost installed times. Only the two ends of the signed 32-bit range can occur there, so the closing line joins them with "or" rather than "to".

The epoch deserves a mention in the closing line, because it changes the remedy. If `SOURCE_DATE_EPOCH` is 86400 and the files of the example are recent, the line says `are dated 1970-01-02 (all of them by SOURCE_DATE_EPOCH)`, and the publisher knows to look at the variable instead of the files. When only some entries were lowered, it gives their number. `setTimes` is where this is known, since it compares the time with the epoch, so it remembers the result as `byEpoch` before it overwrites `seconds`. I leave the wording of the single lines alone, because small folders should read as they do today.

One leftover is a special case. A line saying that one more file somewhere is affected would be no shorter than the file's own warning and would say less. The first held entry therefore keeps its finished line, and `finish` uses that line when nothing joined it. Eleven affected entries of one kind thus give eleven named lines, although the last one now follows any other warnings that the walk adds after it. Twelve give ten named lines and a closing line for two.

The closing lines can only be written once the walk has ended, so `listAppFolder` calls `finish` right after `collect` returns. It does so even when `collect` returns an error, because the entries held back until then would otherwise vanish without a word. `Walk` gets a pointer to the collector beside its other output pointers, and the three calls of `setTimes` pass the collector instead of the plain list. The list of warnings stays in `Walk` for the warning about the installer being written.

Nothing about the archive's bytes moves. `e.mtime` and `e.dosTime` are still set in `setTimes` from the same values, and the collector receives the entry as const. For one file dated 2100-01-01 at 4102444800 seconds, without an epoch, both the present and the new code say that it is dated 2100-01-01 and installs dated 2038-01-19.

A test should pin the boundaries: ten, eleven and twelve affected entries of one kind, with the exact lines for each. It should also place held entries in `x` and `xy` to check the folder that is named, mix the two kinds so that neither uses up the other's ten, and set an early epoch over a tree where some files are older than it. A last case should check that the warning about the left-out installer is still present, and that the entries carry the same times as before.

@@ -46,14 +46,121 @@
                                  (tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
 
+// Two times as dates, or as one when they fall on the same day.
+std::string datesOf(int64_t first, int64_t last, const char* between) {
+    const std::string a = dateOf(first), b = dateOf(last);
+    return a == b ? a : a + between + b;
+}
+
+// The folder that holds an entry below the top folder, "/" at its end. The
+// entry's own last character is passed over: a folder's is a "/" too.
+std::string folderHolding(const std::string& shownName) {
+    return shownName.substr(0, shownName.rfind('/', shownName.size() - 2) + 1);
+}
+
+// The deepest folder that both folders are or lie in; all end in "/".
+std::string commonFolder(const std::string& a, const std::string& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string same(a.begin(), differs);
+    return same.substr(0, same.rfind('/') + 1);
+}
+
+// A time that a field of the archive cannot hold.
+struct ClampedTime {
+    int64_t seconds = 0;    // as asked for, SOURCE_DATE_EPOCH applied
+    int64_t installed = 0;  // as the UT block holds it and the installer sets it
+    bool byEpoch = false;   // SOURCE_DATE_EPOCH gave it, not the file
+};
+
+// So many warnings of one kind are given entry by entry.
+constexpr int kTimesToldSingly = 10;
+
+// The warnings of one kind: how many were given, and what the entries held
+// back after them have in common.
+struct HeldTimes {
+    int told = 0;
+    int64_t held = 0;
+    int64_t byEpoch = 0;    // of those held
+    std::string firstLine;  // the first one's own warning, for when it stays alone
+    std::string folder;     // the deepest that holds them all
+    ClampedTime earliest, latest;
+};
+
+// Gives the warnings about clamped times. A folder unpacked without its
+// times, or an epoch before 1980, earns one for every entry, and the other
+// warnings would drown among them: the first of each kind are given at once
+// in today's order, the rest share one line at the end.
+class TimeWarnings {
+public:
+    explicit TimeWarnings(std::vector<std::string>* warnings) : warnings_(warnings) {}
+
+    void add(const AppEntry& e, const ClampedTime& t) {
+        HeldTimes& kind = t.installed != t.seconds ? installedClamped_ : shownClamped_;
+        if (kind.told < kTimesToldSingly) {
+            ++kind.told;
+            warnings_->push_back(singleLine(e, t));
+            return;
+        }
+        const std::string folder = folderHolding(e.shownName);
+        if (kind.held == 0) {
+            kind.firstLine = singleLine(e, t);
+            kind.folder = folder;
+            kind.earliest = kind.latest = t;
+        } else {
+            kind.folder = commonFolder(kind.folder, folder);
+            if (t.seconds < kind.earliest.seconds) kind.earliest = t;
+            if (t.seconds > kind.latest.seconds) kind.latest = t;
+        }
+        ++kind.held;
+        if (t.byEpoch) ++kind.byEpoch;
+    }
+
+    // Called once, after the last entry.
+    void finish() {
+        for (const HeldTimes* kind : {&installedClamped_, &shownClamped_}) {
+            if (kind->held == 1) warnings_->push_back(kind->firstLine);
+            else if (kind->held > 1) warnings_->push_back(sharedLine(*kind));
+        }
+    }
+
+private:
+    static std::string singleLine(const AppEntry& e, const ClampedTime& t) {
+        const std::string dated = e.shownName + ": dated " + dateOf(t.seconds);
+        if (t.installed != t.seconds)
+            return dated + ", beyond the times the archive holds; it installs dated " + dateOf(t.installed);
+        return dated + ", outside the MS-DOS dates of a ZIP file (1980 to 2107); tools other than the installer "
+                       "show it clamped";
+    }
+
+    static std::string sharedLine(const HeldTimes& kind) {
+        std::string dated = kind.folder + ": " + std::to_string(kind.held) + " more files and folders under it are dated " +
+                            datesOf(kind.earliest.seconds, kind.latest.seconds, " to ");
+        if (kind.byEpoch > 0)
+            dated += " (" + (kind.byEpoch == kind.held ? std::string("all") : std::to_string(kind.byEpoch)) +
+                     " of them by SOURCE_DATE_EPOCH)";
+        // Clamping keeps the order, so these two have the outermost installed
+        // times as well; they can only be the ends of the UT block's range.
+        if (kind.earliest.installed != kind.earliest.seconds)
+            return dated + ", beyond the times the archive holds; they install dated " +
+                   datesOf(kind.earliest.installed, kind.latest.installed, " or ");
+        return dated + ", outside the MS-DOS dates of a ZIP file (1980 to 2107); tools other than the installer "
+                       "show them clamped";
+    }
+
+    std::vector<std::string>* warnings_;
+    HeldTimes installedClamped_;  // the installer sets another date
+    HeldTimes shownClamped_;      // only other tools show another date
+};
+
 // The one place the times written into the archive are settled. Under
 // SOURCE_DATE_EPOCH (the reproducible-builds convention) no time is later
 // than it, and DOS times are told in UTC instead of the builder's zone: a
 // checkout packed anywhere gives the same bytes. A time either field cannot
 // hold is clamped into its range, never wrapped, and the publisher is told.
-void setTimes(AppEntry& e, int64_t seconds, std::vector<std::string>& warnings) {
+void setTimes(AppEntry& e, int64_t seconds, TimeWarnings& warnings) {
     const int64_t epoch = sourceDateEpoch();
-    if (epoch >= 0 && seconds > epoch) seconds = epoch;
+    const bool byEpoch = epoch >= 0 && seconds > epoch;
+    if (byEpoch) seconds = epoch;
 
     const int64_t ut = std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX);
     e.mtime = static_cast<uint32_t>(static_cast<int32_t>(ut));
@@ -77,13 +184,7 @@
     }
     e.dosTime = dosTimeOf(tm);
 
-    if (ut != seconds)
-        warnings.push_back(e.shownName + ": dated " + dateOf(seconds) +
-                           ", beyond the times the archive holds; it installs dated " + dateOf(ut));
-    else if (early || late)
-        warnings.push_back(e.shownName + ": dated " + dateOf(seconds) +
-                           ", outside the MS-DOS dates of a ZIP file (1980 to 2107); tools other than the installer "
-                           "show it clamped");
+    if (ut != seconds || early || late) warnings.add(e, ClampedTime{seconds, ut, byEpoch});
 }
 
 // A "\\" byte in a Linux name is a separator to Windows: the file would
@@ -103,6 +204,7 @@
     std::vector<LeftOut> leaveOut;  // existing files only
     std::vector<AppEntry>* out;
     std::vector<std::string>* warnings;
+    TimeWarnings* times;  // writes to `warnings` too
     std::vector<std::string>* refused;
 };
 
@@ -162,7 +264,7 @@
             e.name = prefix + gbk + "/";
             e.shownName += "/";
             e.attributes = kAttributeDirectory;
-            setTimes(e, st.mtime, *w.warnings);
+            setTimes(e, st.mtime, *w.times);
             w.out->push_back(e);
             std::string error = collect(child, e.name, e.shownName, w);
             if (!error.empty()) return error;
@@ -177,7 +279,7 @@
             e.name = prefix + gbk;
             e.size = st.size;
             e.attributes = kAttributeArchive | (st.readOnly ? kAttributeReadOnly : 0);
-            setTimes(e, st.mtime, *w.warnings);
+            setTimes(e, st.mtime, *w.times);
             w.out->push_back(e);
         } else {
             w.refused->push_back(shownPrefix + utf8 +
@@ -237,9 +339,11 @@
         tree.error = "folder: the application folder " + folder + " does not exist";
         return tree;
     }
+    TimeWarnings times(&tree.warnings);
     Walk w;
     w.out = &tree.entries;
     w.warnings = &tree.warnings;
+    w.times = &times;
     w.refused = &tree.refused;
     for (const std::string& path : leaveOut) {
         const FileFacts f = fileFacts(path);
@@ -249,9 +353,11 @@
     top.name = topGbk + "/";
     top.shownName = topFolder + "/";
     top.attributes = kAttributeDirectory;
-    setTimes(top, folderFacts.mtime, tree.warnings);
+    setTimes(top, folderFacts.mtime, times);
     tree.entries.push_back(top);
     tree.error = collect(pathFromUtf8(folder), top.name, top.shownName, w);
+    // After an error too: what was held back until then is still told.
+    times.finish();
     return tree;
 }
 
